The Variant tests for dates, arrays, texts and values that cannot be ordered mostly ask == and Compare about a pair in one operand order only. A comparison that goes wrong just when the operands are swapped, such as a shorter array on the left or NaN on the right, would pass. We want these tests to check both orders: the same answer for ==, the opposite sign for Compare, and a type mismatch either way. The comparisons of 7 with 8, True and False need the same treatment. No existing check may be lost, and a failing array check should show which pair failed.

These tests exercise two operations that have to be symmetric in a precise sense. Equality must give the same answer when its operands are swapped, and Compare must give the opposite sign. Most of the checks here call each operation once per pair, with the operands in whatever order they happened to be written. That pins down half of the contract and leaves the other half to luck.

The array checks show best why this matters. The local `array` holds 1, "x" and a date, and it is compared with `Variant::ArrayOfValues({1, "x"})`, always with the longer value on the left. Suppose the comparison walked the elements of its left operand and forgot to compare lengths. With three elements on the left it would reach an element without a counterpart, and some failure would probably follow. With two elements on the left, it would find both equal and report true. The present lines only ask the first question, so they expect false once and never try the dangerous direction. With both orders checked, the second question also expects false, and that mistake is caught.

The pairs with different bounds have the same gap. `Variant::Array(0, 1)` stands on the left of `Variant::Array(0, 2)`, and the two-dimensional array stands on the left of the one-dimensional one. Each pair tests one direction of a check on length or dimension count. Swapping them costs nothing and covers the other direction.

For Compare, the list of values that must raise contains `std::nan("")` against 1.0, but only with NaN on the left. An implementation that tested only its left operand for NaN would raise there. With 1.0 on the left, it could find neither value smaller and return 0. Today the loop calls `Compare(row.Left, row.Right)`, so the swapped case is not tried. Calling it with the operands exchanged as well demands a type mismatch for 1.0 against NaN too. The same holds for a number against Null and for a number against a date, which stand there in one order only.

The ordering checks on texts and dates need the mirrored sign rather than the same answer. `Compare("B", "a")` gives -1, so `Compare("a", "B")` has to give 1. The multibyte case goes the other way: "ä" against "z" is 1, so "z" against "ä" is -1. For dates, -1.25 comes before -1.75, and the mirrored call must give 1. The present lines for dates expect only 0 and -1, so they would not notice if a later date on the left failed to come out as 1. The two moments within one second must compare as 0 in either order.

In the numeric loop, the sevens are already compared with each other in all pairs, so both orders are covered there. The eights are not: they only ever stand on the right. True stands only on the right and False only on the left. I add the reverse of each, inside the same loop. The message for an eight also names the type of the seven, because a failure depends on both types and the eight alone does not identify the pair.

I considered a shared helper that takes two values and an expected result and checks both orders. It would shorten the calls, but a failed expectation would then point at a line inside the helper, and the caller would have to be traced separately. For the short date and text checks, I prefer to write the mirrored line directly below its partner, so the failing line says everything. For the arrays, the operand expressions are long and repeating each one would be noisy, so a small table with a loop that checks both orders reads better.

A table loses the line number of the individual check, so the message has to replace it. The type names of the operands would not help much, since several of these pairs would print the same names. The position of the row, taken as `&row - rows`, is unambiguous. It counts from zero, and the swapped check adds the word "reversed", so a failure identifies both the pair and the order.

The date that lies one step below a whole second is needed twice once the check is mirrored, so I give it a name instead of computing `std::nextafter` in two places. The expectation itself does not change: both dates count as the same second, whichever stands on the left. The pair at 900 and 1100 milliseconds stays unequal in both orders.

The expectations follow from what the program already promises. Compare is documented to raise 13 when two values cannot be compared, which does not depend on their order, and equality is defined by type, bounds and elements. So I expect the new checks to pass without touching the runtime, and every pair checked today stays with its expected result. A few equal pairs, such as two identical Byte arrays, gain little from being swapped, but treating the rows uniformly is simpler than marking exceptions.

@@ -78,31 +78,50 @@
 // second, so rounding error in the day fraction does not drop it into the second before.
 TEST(VariantCompareTest, DatesOfOneSecondAreTheSame) {
   EXPECT_TRUE(Variant(At(0, 100)) == Variant(At(0, 500)));
+  EXPECT_TRUE(Variant(At(0, 500)) == Variant(At(0, 100)));
   EXPECT_FALSE(Variant(At(0, 900)) == Variant(At(1, 100)));
+  EXPECT_FALSE(Variant(At(1, 100)) == Variant(At(0, 900)));
   const Date second = At(1, 0);
-  EXPECT_TRUE(Variant(second) == Variant(Date{std::nextafter(second.Days, 0)}));
+  const Date below{std::nextafter(second.Days, 0)};
+  EXPECT_TRUE(Variant(second) == Variant(below));
+  EXPECT_TRUE(Variant(below) == Variant(second));
 }
 
 // Arrays match element by element by the same rules, so dates inside that differ only in
 // milliseconds still match.
 TEST(VariantCompareTest, ArraysAreComparedElementByElement) {
   const Variant array = Variant::ArrayOfValues({1, "x", At(0, 100)});
-  EXPECT_TRUE(array == Variant::ArrayOfValues({1, "x", At(0, 300)}));
-  EXPECT_FALSE(array == Variant::ArrayOfValues({1, "y", At(0, 100)}));
-  EXPECT_FALSE(array == Variant::ArrayOfValues({1, "x"}));
-  EXPECT_TRUE(Variant(std::vector<Byte>{1, 2}) == Variant(std::vector<Byte>{1, 2}));
-  EXPECT_FALSE(Variant(std::vector<Byte>{1, 2}) == Variant(std::vector<Byte>{1, 3}));
-  EXPECT_TRUE(Variant::Array(0, 2, VarType::Integer) == Variant::Array(0, 2, VarType::Integer));
+  const struct {
+    Variant Left;
+    Variant Right;
+    bool Same;
+  } rows[] = {{array, Variant::ArrayOfValues({1, "x", At(0, 300)}), true},
+              {array, Variant::ArrayOfValues({1, "y", At(0, 100)}), false},
+              {array, Variant::ArrayOfValues({1, "x"}), false},
+              {Variant(std::vector<Byte>{1, 2}), Variant(std::vector<Byte>{1, 2}), true},
+              {Variant(std::vector<Byte>{1, 2}), Variant(std::vector<Byte>{1, 3}), false},
+              {Variant::Array(0, 2, VarType::Integer), Variant::Array(0, 2, VarType::Integer), true}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.Left == row.Right, row.Same) << "row " << &row - rows;
+    EXPECT_EQ(row.Right == row.Left, row.Same) << "row " << &row - rows << " reversed";
+  }
 }
 
 // Different bounds, lengths, element types or dimension counts make arrays unequal, even when all
 // elements are zero or Empty.
 TEST(VariantCompareTest, ArraysOfOtherBoundsOrTypesDiffer) {
-  EXPECT_FALSE(Variant::Array(0, 1) == Variant::Array(1, 2));
-  EXPECT_FALSE(Variant::Array(0, 1) == Variant::Array(0, 2));
-  EXPECT_FALSE(Variant::Array(0, 1, VarType::Integer) == Variant::Array(0, 1, VarType::Long));
-  EXPECT_FALSE(Variant::Array2(1, 2) == Variant::Array2(2, 1));
-  EXPECT_FALSE(Variant::Array2(0, 1) == Variant::Array(0, 1));
+  const struct {
+    Variant Left;
+    Variant Right;
+  } rows[] = {{Variant::Array(0, 1), Variant::Array(1, 2)},
+              {Variant::Array(0, 1), Variant::Array(0, 2)},
+              {Variant::Array(0, 1, VarType::Integer), Variant::Array(0, 1, VarType::Long)},
+              {Variant::Array2(1, 2), Variant::Array2(2, 1)},
+              {Variant::Array2(0, 1), Variant::Array(0, 1)}};
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.Left == row.Right) << "row " << &row - rows;
+    EXPECT_FALSE(row.Right == row.Left) << "row " << &row - rows << " reversed";
+  }
 }
 
 // Compare gives -1, 0 or 1 by value: True is -1, Byte is unsigned, and Currency 15000 equals 1.5.
@@ -135,17 +154,25 @@
   const Variant eights[] = {std::int16_t{8}, 8, 8.0F, 8.0, Currency{80000}, Decimal::Parse("8.0"), Byte{8}};
   for (const Variant& seven : sevens) {
     for (const Variant& other : sevens) EXPECT_EQ(Compare(seven, other), 0) << other.TypeName();
-    for (const Variant& eight : eights) EXPECT_EQ(Compare(seven, eight), -1) << eight.TypeName();
+    for (const Variant& eight : eights) {
+      EXPECT_EQ(Compare(seven, eight), -1) << seven.TypeName() << " " << eight.TypeName();
+      EXPECT_EQ(Compare(eight, seven), 1) << eight.TypeName() << " " << seven.TypeName();
+    }
     EXPECT_EQ(Compare(seven, true), 1) << seven.TypeName();
+    EXPECT_EQ(Compare(true, seven), -1) << seven.TypeName();
     EXPECT_EQ(Compare(false, seven), -1) << seven.TypeName();
+    EXPECT_EQ(Compare(seven, false), 1) << seven.TypeName();
   }
 }
 
 // Byte order puts capital ASCII letters before small ones and puts the multibyte ä after z.
 TEST(VariantCompareTest, TextsAreOrderedByTheirBytes) {
   EXPECT_EQ(Compare("a", "b"), -1);
+  EXPECT_EQ(Compare("b", "a"), 1);
   EXPECT_EQ(Compare("B", "a"), -1);
+  EXPECT_EQ(Compare("a", "B"), 1);
   EXPECT_EQ(Compare("ä", "z"), 1);
+  EXPECT_EQ(Compare("z", "ä"), -1);
   EXPECT_EQ(Compare("x", "x"), 0);
 }
 
@@ -153,8 +180,11 @@
 // the time they stand for.
 TEST(VariantCompareTest, DatesAreOrderedByWholeSeconds) {
   EXPECT_EQ(Compare(At(0, 100), At(0, 900)), 0);
+  EXPECT_EQ(Compare(At(0, 900), At(0, 100)), 0);
   EXPECT_EQ(Compare(At(0, 900), At(1, 0)), -1);
+  EXPECT_EQ(Compare(At(1, 0), At(0, 900)), 1);
   EXPECT_EQ(Compare(Date{-1.25}, Date{-1.75}), -1);
+  EXPECT_EQ(Compare(Date{-1.75}, Date{-1.25}), 1);
 }
 
 // Text against a number or date, Null, Empty, NaN and arrays cannot be ordered, even where ==
@@ -167,6 +197,7 @@
               {1, "x"}, {"x", Date{}}, {std::nan(""), 1.0},  {Variant::Array(0, 1), Variant::Array(0, 1)}};
   for (const auto& row : rows) {
     ExpectTypeMismatch([&] { Compare(row.Left, row.Right); });
+    ExpectTypeMismatch([&] { Compare(row.Right, row.Left); });
   }
 }
 
